Some of the main window's document command tests can pass without proving what their names promise. A click on a disabled button goes unnoticed, so the cancelled-dialogs test would pass even if no dialog ever opened. The two failed-save tests claim that the list is kept, yet one does not look at its rows and the other only counts them. The missing-file test never confirms that there was a list to empty. Make these tests fail in such cases, and also cover a Load cancelled while a loaded file is on screen. The program's behaviour stays as it is.

The weakness starts in the click helper. It finds the button by name and calls click() on it, and QAbstractButton::click() does nothing when the button is disabled. The test then goes on as if the command had run. For a test that expects a visible result this is harmless, because the missing result fails a later check. For a test that expects nothing to change, it makes the test pass for the wrong reason.

CancelledDialogsChangeNothing is the clearest case. After New it clicks btnNacti and btnUloz, then expects a count of 2, an unsaved list and the same title. Suppose a change to the control states disabled both buttons after New. Under the present lines both clicks are ignored, the count is still 2, listSaved() is still false and the title is equal, so the test passes although neither dialog opened. With the new helper, the first click reports that btnNacti is disabled, and the test fails with the button's name.

I put the check into click rather than into that one test, because each test that uses the helper means to start a command. The helper now also checks that the button was found, so a wrong name gives a message instead of a null pointer call. An ASSERT inside a void helper only returns from the helper, so the test body continues, but gtest has already recorded the failure. Calling the window's handlers directly would be another way, but it would bypass the buttons, and the operator's path through them is the point of these tests.

An enabled button still does not prove that a dialog was opened, since the handler could return early. FakePrompts appends to proposedNames in openFileName and saveFileName, whether or not an answer is prepared. I therefore expect a size of 1 after Load and 2 after Save. The questions counter is less suitable, because it also counts error boxes and the question about unsaved edits, so its value would depend on prompts that this test is not about.

The second gap is the list itself. AFailedSaveKeepsTheOldFileAndTheList checks the error, the file's bytes, listSaved() and the open dialog's name, but nothing about the rows. If the failing save replaced the bad offset "x" in row 1 with "0", the present checks would all still hold. A copy of the rows taken after setCell and compared after the click would differ in that cell, so the new check fails. The copy has to be taken after setCell, because the list to be kept is the one with the bad offset in it.

ASaveThatWouldNotReadBackKeepsTheFileAndTheList has a milder form of the same gap. It expects 6 rows afterwards, but a save that rewrote row 4 while refusing it would also leave 6 rows. Comparing the rows covers this, and I keep the count because it gives a more readable message when rows are lost. The save command is documented to leave the list as it was on a failure, so both comparisons state existing behaviour.

For the comparison I add a small rows() helper that returns a copy of the entries as a std::vector<Entry>. It must be a copy, since a reference would follow the model and always equal itself. Entry already has an operator== that compares the cells, so the vectors compare directly. I use EXPECT_TRUE on the comparison because gtest has no useful way to print an Entry. The file now names std::vector itself, so it includes the header too.

LoadOfAMissingFileEmptiesTheListAndStillCountsAsSaved has a similar blind spot. It clicks New and later expects a count of 0, but it never checks that New filled the list. If New did nothing, the list would be 0 before and 0 after, and the word "empties" would be untested. Asserting 2 rows before the load makes the step from 2 to 0 the thing that is checked.

The cancelled case is also covered only for an unsaved list, where listSaved() is false from the start. A cancelled Load that wrongly dropped the saved state would not show there. The new test loads newDocumentFile, resets openAnswer and clicks btnNacti again. It expects two recorded dialogs, equal rows, listSaved() still true, btnPosli still enabled, and the same open name and title. I leave Save out of this test, because whether btnUloz is enabled for an unedited loaded list is a separate rule that still has to be checked.

No existing check is dropped or loosened. The stricter helper should not trip the present tests, because their later expectations, such as a written file, a loaded list or a recorded error, already depend on the clicked buttons being enabled. The two places where that was not proven are the cancelled test and the New click in the missing-file test. In the cancelled test, Load after New is the same step that the missing-file test relies on, and Save after New is the same step that the failed-save test relies on.

@@ -17,6 +17,8 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -24,8 +26,18 @@
 {
 protected:
     void SetUp() override { start(); }
-    // Commands run as the operator starts them: a failure is shown, not thrown.
-    void click(const char *name) { child<QAbstractButton>(name)->click(); }
+    // Commands run as the operator starts them: a failure is shown, not thrown. A disabled button
+    // would ignore the click silently, and a test that expects no change would pass without its
+    // command, so such a click fails the test.
+    void click(const char *name)
+    {
+        auto *button = child<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        button->click();
+    }
+    // A copy of the list's rows, to compare with the list after a command that must keep it.
+    std::vector<Entry> rows() { return form->document().entries().entries(); }
     // The three header controls feed the file's SFA stamp and the SDK line. The version ends up in
     // the SDK line's second number, so version 4 gives "     1     4 0" where version 0 gives "
     // 1     0 0".
@@ -105,6 +117,7 @@
 TEST_F(DocumentCommandsInTheWindow, LoadOfAMissingFileEmptiesTheListAndStillCountsAsSaved)
 {
     click("btnNovy");
+    ASSERT_EQ(form->document().entries().count(), 2); // there is a list to empty
     const QString path = dir.filePath("missing.txt");
     prompts.openAnswer = path;
     click("btnNacti");
@@ -126,26 +139,53 @@
     // the two rows from New, the unsaved state or the title.
     click("btnNovy");
     const QString title = form->windowTitle();
-    click("btnNacti");
-    click("btnUloz");
+    const std::vector<Entry> before = rows();
+    // Each file dialog records the name proposed to it, so the count shows that it was opened.
+    click("btnNacti");
+    EXPECT_EQ(prompts.proposedNames.size(), 1);
+    click("btnUloz");
+    EXPECT_EQ(prompts.proposedNames.size(), 2);
     EXPECT_EQ(form->document().entries().count(), 2);
+    EXPECT_TRUE(rows() == before);
     EXPECT_FALSE(form->document().listSaved());
     EXPECT_EQ(form->windowTitle(), title);
 }
 
+TEST_F(DocumentCommandsInTheWindow, ACancelledLoadKeepsTheLoadedFileOnScreenAndSaved)
+{
+    const QString path = dir.filePath("in.txt");
+    TestFiles::write(path, newDocumentFile);
+    prompts.openAnswer = path;
+    click("btnNacti");
+    ASSERT_EQ(form->document().entries().count(), 2);
+    const QString title = form->windowTitle();
+    const std::vector<Entry> before = rows();
+    // The second dialog is cancelled: the list is still the loaded file, which Send may upload.
+    prompts.openAnswer.reset();
+    click("btnNacti");
+    EXPECT_EQ(prompts.proposedNames.size(), 2);
+    EXPECT_TRUE(rows() == before);
+    EXPECT_TRUE(form->document().listSaved());
+    EXPECT_TRUE(enabled("btnPosli"));
+    EXPECT_EQ(form->document().openDialogFileName(), path);
+    EXPECT_EQ(form->windowTitle(), title);
+}
+
 TEST_F(DocumentCommandsInTheWindow, AFailedSaveKeepsTheOldFileAndTheList)
 {
     const QString path = dir.filePath("keep.txt");
     TestFiles::write(path, "old content");
     click("btnNovy");
     form->document().entries().setCell(1, Entry::NameOffset, "x"); // an offset that is no number
+    const std::vector<Entry> before = rows();
     prompts.saveAnswer = path;
     click("btnUloz");
-    // The save stops on the conversion error for the bad offset, and the file on disk keeps its
-    // old bytes.
+    // The save stops on the conversion error for the bad offset. The file on disk keeps its old
+    // bytes, and the list its rows with the bad offset, for the operator to correct.
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_EQ(prompts.errors[0], "'x' is not a valid integer value");
     EXPECT_EQ(TestFiles::read(path), "old content");
+    EXPECT_TRUE(rows() == before);
     EXPECT_FALSE(form->document().listSaved());
     EXPECT_EQ(form->document().openDialogFileName(), QString()); // a failed save names no file
 }
@@ -187,13 +227,16 @@
     click("btnNacti");
     ASSERT_EQ(form->document().entries().count(), 6);
     form->document().markNotAFile();
+    const std::vector<Entry> before = rows();
     prompts.saveAnswer = path;
     click("btnUloz");
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].startsWith("Cannot save: row 4 would not read back"))
         << prompts.errors[0].toStdString();
-    // The refused save leaves the file byte for byte as it was, and the six rows stay in the list.
+    // The refused save leaves the file byte for byte as it was, and the six rows stay in the list
+    // with the cells they had.
     EXPECT_EQ(TestFiles::read(path), file);
     EXPECT_EQ(form->document().entries().count(), 6);
+    EXPECT_TRUE(rows() == before);
     EXPECT_FALSE(form->document().listSaved());
 }
